GET /reports/vat-declaration/{year}/{month} can declare a single month and nothing longer. A business that files VAT quarterly has to fetch three declarations and add them up by hand. That is error-prone, and it can be wrong for formula lines, which should be worked out on the quarter's totals. Let the caller add `?period=quarter` to get one declaration for the calendar quarter that contains the month in the path, so 2024/05 covers April to June 2024. Requests without that value must keep answering for the single month, and so must `ComputeVatDeclaration`.

Today the period of a declaration is one string. `ComputeVatDeclaration` builds a LIKE pattern from the year and month, putting a zero before a one-digit month, and `readRows` binds that pattern to its SQL for each document kind. The handler passes the two path variables and nothing else, so a request has no way to ask for more than one month. Quarterly filing is common, and for those filers the report only gives the raw material.

Adding three monthly answers on the client is not a safe substitute. The formula lines are computed after all rows have been fed, and a formula need not give the same result on three months added together as on each month alone. Suppose a payable line takes output tax minus input tax and, as some formulas here probably do, keeps the result only when it is positive. If April has 20 of output tax and 50 of input tax, May has 60 and 10, and June has none, the monthly payable amounts are 0, 50 and 0, which add up to 50. On the quarter's totals the line is 80 minus 60, which is 20. The rows of all three months therefore have to be fed before any formula runs.

That points to widening the input of the existing computation and leaving its steps alone. I let it take a list of date patterns, one per month, and have `readRows` run its query once per pattern while collecting into the same vector. Feeding, formula evaluation and `Finish` then each happen once over the whole period, and the loop over `kKinds` only passes the list on.

A date range in the SQL, with a lower and an upper bound, would be the obvious alternative and would need one query per kind. I prefer to keep the LIKE condition, because a range could accept or reject unusual date texts differently from the pattern, and the monthly answer must not move. The cost is three queries per kind for a quarter, which seems acceptable for a report that is requested rarely. The order of the collected rows becomes month by month, then document and row. That should not affect the amounts, since they are probably summed in exact cents, but the comment on `readRows` has to state the new order.

The signature of `ComputeVatDeclaration` is declared in a header, so I leave it as it is. The body moves into a local function, `computeDeclaration`, which takes the patterns, and the public function becomes a thin call that always asks for the single month. The handler calls the local function directly, because it is the only place that knows about the query string.

For the request I choose a named value, `period=quarter`, over a bare `quarter` flag. With a flag tested by presence, `quarter=0` would still switch the quarter on, which would surprise people. With the named value, exactly `quarter` selects the longer period, and an absent or different value gives the month as today. The weakness is that a misspelt value silently answers for the month. I accept that, because existing requests with an unrelated parameter then keep working.

The quarter follows from the month number: `n - (n - 1) % 3` gives its first month. For 5 this is 5 minus 1, so 4, and the patterns are `2024-04-%`, `2024-05-%` and `2024-06-%`. For 12 it is 12 minus 2, so 10, and the list ends with December. A calendar quarter never crosses a year, so the year text is reused unchanged.

Odd path values need a rule. A month such as 13 or 0 gives a pattern today that should match no ordinary date, and it names no quarter either. In that case I fall back to the one pattern the month already produces. The same goes for a month with more than two digits: `005` becomes `2024-005-%` for the month, and it would be inconsistent if the quarter option suddenly read it as May. Both `5` and `05` are accepted and lead to the same quarter.

As a worked example, take three invoices in 2024 with a net of 100.00 in April, 200.00 in May and 50.00 in June, all feeding one line. A request for 2024/05 shows 200.00 on that line, with or without `period=quarter`, because the present handler never looks at the query. Afterwards the plain request still shows 200.00, while the one with `period=quarter` shows 350.00. Asking for 2024/04 or 2024/06 with the option gives the same 350.00.

A test should pin down those figures through the route, plus an invoice dated in March and one in July that must stay out of the quarter. It should also cover the conditional formula case, where 20 and not 50 is expected, and month 12 for the upper end of the year. A last check should confirm that `period=month`, a missing parameter and a direct call to `ComputeVatDeclaration` all give the same single-month answer.

@@ -1,6 +1,8 @@
-// The VAT declaration of one month: document rows feed the lines named by
-// their tax's code lists, then the formula lines are computed in line order.
+// The VAT declaration of one month, or of the calendar quarter it lies in
+// (?period=quarter): document rows feed the lines named by their tax's code
+// lists, then the formula lines are computed in line order.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -53,9 +55,26 @@
     {"sales_receipts", "sales_receipt_rows", "sales_receipt_id", "item_subtotal", "tax_total", true},
 };
 
-// The rows of the kind's documents of the period that are not drafts, in
-// document and row order.
-db::Result<std::vector<FedRow>> readRows(db::Conn& c, const Kind& k, const std::string& pattern) {
+// The LIKE patterns of the period's document dates, one for each month: the
+// month itself or, with `quarter`, the three months of its calendar quarter.
+// Digits that are no month of the year name no quarter and stay as they are.
+std::vector<std::string> monthPatterns(std::string_view year, std::string_view month, bool quarter) {
+    const auto pattern = [&](std::string_view digits) {
+        return std::string(year) + "-" + (digits.size() == 1 ? "0" : "") + std::string(digits) + "-%";
+    };
+    int n = 0;
+    if (quarter && month.size() <= 2) std::from_chars(month.data(), month.data() + month.size(), n);
+    if (n < 1 || n > 12) return {pattern(month)};
+    const int first = n - (n - 1) % 3;
+    std::vector<std::string> out;
+    for (int m = first; m < first + 3; ++m) out.push_back(pattern(std::to_string(m)));
+    return out;
+}
+
+// The rows of the kind's documents of the period that are not drafts, month
+// by month, in document and row order.
+db::Result<std::vector<FedRow>> readRows(db::Conn& c, const Kind& k,
+                                         const std::vector<std::string>& patterns) {
     const std::string sql = "SELECT r.tax_id, r." + std::string(k.net) + ", " +
                             (k.tax.empty() ? std::string("0") : "r." + std::string(k.tax)) + " FROM " +
                             std::string(k.rows) + " r JOIN " + std::string(k.docs) + " d ON d.id = r." +
@@ -64,12 +83,14 @@
                             " AND coalesce(d.status, '') <> 'D' AND d.date LIKE ? "
                             "ORDER BY d.id, r.id";
     std::vector<FedRow> out;
-    TRY(db::query_each(
-        c, sql,
-        [&](const db::Statement& r) {
-            out.push_back({r.int64(0), r.real(1), r.real(2)});
-        },
-        pattern));
+    for (const auto& pattern : patterns) {
+        TRY(db::query_each(
+            c, sql,
+            [&](const db::Statement& r) {
+                out.push_back({r.int64(0), r.real(1), r.real(2)});
+            },
+            pattern));
+    }
     return out;
 }
 
@@ -158,12 +179,10 @@
     static constexpr auto checks_rights = crud::List;
 };
 
-}  // namespace
-
-db::Result<std::vector<VatCodes>> ComputeVatDeclaration(db::Conn& c, std::string_view year,
-                                                        std::string_view month) {
-    const std::string pattern =
-        std::string(year) + "-" + (month.size() == 1 ? "0" : "") + std::string(month) + "-%";
+// The declaration over all months of the patterns: the formulas are evaluated
+// once, on the whole period's sums.
+db::Result<std::vector<VatCodes>> computeDeclaration(db::Conn& c,
+                                                     const std::vector<std::string>& patterns) {
     auto lines = TRY(db::select<VatCodes>(c));
     SortVatCodes(lines);
     for (auto& line : lines) line.Amount = 0;
@@ -176,7 +195,7 @@
 
     Lines fed(lines);
     for (const auto& kind : kKinds) {
-        for (const auto& row : TRY(readRows(c, kind, pattern))) {
+        for (const auto& row : TRY(readRows(c, kind, patterns))) {
             auto it = taxes.find(row.TaxID);
             if (it == taxes.end()) continue;
             const Tax& tax = it->second;
@@ -201,9 +220,20 @@
     return lines;
 }
 
+}  // namespace
+
+db::Result<std::vector<VatCodes>> ComputeVatDeclaration(db::Conn& c, std::string_view year,
+                                                        std::string_view month) {
+    return computeDeclaration(c, monthPatterns(year, month, false));
+}
+
+// ?period=quarter answers for the calendar quarter the path's month lies in;
+// without it, or with any other value, the answer is the month's.
 void VatDeclaration(api::Request& req, api::Response& w) {
     crud::Run<VatDeclarationRoute>(req, w, crud::Action::List, [](crud::Call& call) {
-        return ComputeVatDeclaration(call.c, call.req.var("year"), call.req.var("month"));
+        const bool quarter = call.req.query_value("period") == "quarter";
+        return computeDeclaration(
+            call.c, monthPatterns(call.req.var("year"), call.req.var("month"), quarter));
     });
 }
 
